The audio benchmark compares our mixer with OpenAL Soft and SDL_mixer at 64 and 256 voices only, so measuring another load means rebuilding it. Let the voice counts be given on the command line after the rounds, keeping 64 and 256 as the default.

Both mixer comparisons in `main` loop over the literal list `{64, 256}`, and the only argument the usage line documents is `[rounds]`. Anyone who wants to know how the mixer behaves with 8 voices, or where the ratio starts to move between 64 and 256, has to change those literals and rebuild. `MixerAgainstOpenAl` and `MixerAgainstSdlMixer` already receive the count through `Voices`, so the restriction lies only in the loops.

I take the counts as further positional arguments after `rounds`, because `rounds` is already positional and a list of any length fits naturally at the end. A named flag would need option parsing that `main` does not otherwise need for the rounds. One list feeds both comparisons, which keeps the pitched and device-rate figures at matching loads. When no count is given the list becomes 64 and 256, so `audio_bench` and `audio_bench 5` mix the same loads in the same order as now.

With `audio_bench 5 8 32`, the present code sets `g_rounds` to 5, ignores the other two arguments and still runs 64 and 256 voices. With the new code each comparison runs at 8 and then at 32 voices. For `audio_bench 5 x`, `std::atoi` gives 0. Rounds are raised to at least 1 in that situation, but doing the same for a voice count would measure a load nobody asked for, so I print the offending argument to `stderr` and return 1 before any measurement starts. An argument such as `12abc` still reads as 12, which is the usual leniency of `std::atoi`.

The usage comment has to describe the new arguments and say that they replace the default counts. A manual check should cover a run without counts, a run with two counts and a run with a zero count. It should also confirm that the separate process measuring OpenAL Soft's defaults gets the chosen count; it probably does, since the count travels in `Voices`. A very large count may exceed what a peer library can play, and I leave that to the peer's own error handling.

@@ -1,5 +1,7 @@
 // Audio benchmarks, peers measured in the same run, ratios printed (ours / peer: below 1 is faster).
-//   audio_bench [rounds]
+//   audio_bench [rounds [voices...]]
+// `voices` are the voice counts both mixer comparisons run at, in the order given, in place of the
+// default 64 and 256.
 // Every figure is the median of rounds timed by the CPU time of the thread doing the work (other
 // processes on a shared machine do not count), after warm-up rounds, the rounds of the two sides
 // interleaved so that slow spells hit both alike.
@@ -710,6 +712,16 @@
     TurnOpenAlDitherOff();
 #endif
     if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+    std::vector<int> voiceCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "audio_bench: not a voice count: %s\n", argv[i]);
+            return 1;
+        }
+        voiceCounts.push_back(count);
+    }
+    if (voiceCounts.empty()) voiceCounts = {64, 256};
     std::printf("Median of %d rounds of thread CPU time after %d warm-up rounds, the two sides' rounds in turn.\n",
                 g_rounds, kWarmUpRounds);
 
@@ -719,13 +731,13 @@
         "  OpenAL Soft, same work: linear resampler, output limiter off, dither off; float mix\n"
         "  OpenAL Soft defaults: its default resampler, output limiter and dither on\n",
         kSourceRate, kRate, MixLoops());
-    for (int count : {64, 256}) MixerAgainstOpenAl(Voices{count, true});
+    for (int count : voiceCounts) MixerAgainstOpenAl(Voices{count, true});
 
     std::printf(
         "Mixer at the device rate: mono %d Hz voices, no pitch (SDL_mixer cannot pitch), panned.\n"
         "  SDL_mixer: its audio thread's CPU time per mixed frame (disk driver into /dev/null)\n",
         kRate);
-    for (int count : {64, 256}) MixerAgainstSdlMixer(Voices{count, false});
+    for (int count : voiceCounts) MixerAgainstSdlMixer(Voices{count, false});
 
     std::printf("Decoding ten seconds of a tone written by libsndfile in each format:\n");
     DecodingAgainstLibraries();
